A client that sends `Expect: 100-continue` and holds back its request body gets no sign from the demo backend that it may go on. It stalls until its own timer runs out, or until the connection expires if it has no such timer. An HTTP/1.1 client that is waiting like this should get the interim `100 Continue` response, so that posting a larger script does not stall. Requests without that header should be answered as they are today.

The connection loop reads each request with a single `http::async_read`, which completes only when the whole message has arrived or an error occurs. Nothing is written in the meantime. A client that sends its header with `Expect: 100-continue` and then waits is therefore waiting for a server that is itself waiting for the body. Many clients give up after a short time of their own and send the body anyway, which looks like an unexplained pause. A client without such a timer stays stuck until the five-minute `expires_after` deadline ends the read.

The server has to act between the header and the body, so I split the read into `http::async_read_header` and `http::async_read` on the same parser, which Beast supports. I put both steps into `readRequest`, which returns one error code. The loop then keeps its single `ec`, and the `body_limit` and `header_limit` check works on it as before, whichever step fails. Writing the interim response from `answer` would not help, because that function takes a complete request. The existing `writeBytes` is enough to send the fixed text, and the string literal outlives the suspension.

Take a POST whose header has `Content-Length: 30` and `Expect: 100-continue`, with no body bytes sent yet. Under the present code `async_read` consumes the header and then waits for 30 bytes that the client is holding back. With the split, the header read completes, `parser.is_done()` is false and `buffer.size()` is 0, so `HTTP/1.1 100 Continue` goes out and the second read collects the 30 bytes. If the same client sends the 30 bytes along with the header and they arrive in the same read, the buffer is not empty. No interim response is then needed, and none is sent. A GET without a body is already done after its header, so `readRequest` returns without starting a second read.

HTTP/1.0 clients do not know interim responses, so `awaitsContinue` requires version 11 or later and compares the header value without regard to case. If writing the interim response fails, the body cannot be expected any more, and I return `partial_message`, because the request did remain incomplete. A declared length above the limit of `4 << 20` bytes should, as far as I know, already fail in Beast when the header is finished. Such a client would then get the 413 without being invited to send its body first. The deadline is set once before the read, so it covers the header, the interim write and the body together.

A test should send only the header over TLS, check that the 100 response arrives, then send the body and check the final answer. A second case should send the same request without `Expect` and check that the first status line is the final one. One visible consequence is that a scripted delay, hang or reset now comes after the 100 response for a client that asked for it. That seems right to me, since those replies concern a request that has been received in full.

@@ -347,6 +347,31 @@
   co_return co_await sendJson(s, 500, R"({"error":1,"message":"no scripted reply"})", keepAlive);
 }
 
+// Tells a client that is holding its request body back to send it. The final answer still follows.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// HTTP/1.0 has no interim responses, so the header is ignored in such a request.
+bool awaitsContinue(const http::request<http::string_body>& req) {
+  return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+}
+
+// Reads one whole request, header first, so that a client waiting for permission to send the body
+// gets it in between. The caller sets the deadline, which covers all the steps together.
+awaitable<boost::system::error_code> readRequest(
+    Stream& s, beast::flat_buffer& buffer, http::request_parser<http::string_body>& parser) {
+  auto [headerEc, headerBytes] = co_await http::async_read_header(s, buffer, parser, kNoThrow);
+  // A request without a body is complete at this point.
+  if (headerEc || parser.is_done()) co_return headerEc;
+  // Bytes left in the buffer belong to the body: the client did not wait, so it needs no prompt.
+  if (buffer.size() == 0 && awaitsContinue(parser.get())) {
+    if (!co_await writeBytes(s, kContinue)) {
+      co_return http::make_error_code(http::error::partial_message);
+    }
+  }
+  auto [bodyEc, bodyBytes] = co_await http::async_read(s, buffer, parser, kNoThrow);
+  co_return bodyEc;
+}
+
 // Runs one connection from handshake to shutdown, handling its requests one after another. The
 // socket is passed by value, so returning from here destroys the stream and closes it.
 awaitable<void> serveConnection(tcp::socket socket, Service& svc) {
@@ -364,7 +389,7 @@
     tcpStream.expires_after(std::chrono::minutes(5));  // idle keep-alive
     http::request_parser<http::string_body> parser;
     parser.body_limit(4 << 20);
-    auto [ec, n] = co_await http::async_read(s, buffer, parser, kNoThrow);
+    auto ec = co_await readRequest(s, buffer, parser);
     if (ec == http::error::body_limit || ec == http::error::header_limit) {
       // The rest of the oversized request is still unread, so the next message could not be
       // located. The connection is therefore closed after this answer.
